The accessibility walk gives a verdict on each page and popup, but a passing walk leaves no record of what a screen reader meets there. Reading order, nesting and awkward wording can't be reviewed without attaching a real reader.

When A11Y_TRANSCRIPT_DIR names a folder, each walked page or popup should leave a text file there. It should have one indented line per visible interface, giving its role, name, description and value. A password field's value must stay out. The file should be saved even when the walk finds faults. Without the variable, no files are written.

The walk already visits what a screen reader would visit, but it throws away most of what it learns. For each visible interface it reads the name, description and value and appends the non-empty ones to `texts`, which is a flat list. That list exists so that drawn text can be matched against it, and it doesn't record which interface a text came from or how deep that interface sits. `check` then logs the faults and fails if there are any, so a page without faults leaves only a pass.

That is enough for mechanical faults such as a missing name. It doesn't help with what a person has to judge: whether the order makes sense, whether a button sits in the group it belongs to, or whether a description merely repeats something. A plain text transcript of the tree answers those questions, and it can be compared between two runs with ordinary tools.

A small example shows the difference. Take a grouping named "Filters" that holds a button "Save" with the description "Keeps them". Today the walk leaves "Filters", "Save" and "Keeps them" in `texts`, with no roles and no nesting. With the transcript, a walk from that group gives `Grouping "Filters" (a)` and then, two spaces further in, `Button "Save" (b), description "Keeps them"`, where a and b are the object names.

I want the lines collected inside `walk` itself rather than by a second traversal. A separate traversal would need its own rule for invisible interfaces, and the two could drift apart until the transcript showed a tree that the checks never saw. `walk` already has `depth` at hand, so the indentation is simply two spaces per level. Placing the call after the `invisible` return keeps hidden interfaces out of the transcript as well.

For the wording of a line I reuse `describe`, which the fault messages already use. A fault and the matching transcript line then name the interface identically, so one can be searched for in the other. The description and the value follow only when they are not empty. The description is also dropped when it equals the announced name, because `nameOfInterface` can use a password field's description as its name, and the line would otherwise say the same thing twice.

The value needs one exception. An interface whose state says `passwordEdit` must not have its value written to a file, even though the accounts here are demo ones, since the support headers say of the demo password that it is never to be logged. A password field holding "hush", with no name or description, therefore reads `EditableText "" (a)`. An ordinary field named "Order" that holds "LO-1" reads `EditableText "Order" (a), value "LO-1"`. I leave `texts` alone, because it stays in memory and serves the check of drawn text.

Saving has to be optional. Most runs only need the verdict, and writing a file for each page and popup unasked would be clutter. An environment variable suits this better than a command line argument, because the arguments go straight to `QTest::qExec`, which rejects options it doesn't know. The test runs under a session script that probably passes its environment through, which still has to be checked.

The file name comes from the running test function and its data tag, with every character that is not a letter or a digit turned into an underscore. The popup row "order filter" thus becomes `popup_order_filter.txt`. Page rows contain slashes, so they could not serve as file names unchanged. Those tags probably carry the name of the look too, since `addPageRows` is given both looks, and that keeps the wide and the small walk of a page in separate files. A later run into the same folder overwrites the earlier files.

In `check`, the saving belongs after the walk and before the verdict on the faults. A failing page is the one whose transcript is most useful, so it must not be lost to the early return of the failing check. If the variable is set and the file can't be written, the test fails with a message naming the folder. Somebody who asked for transcripts shouldn't get a green run and an empty folder. The folder is made when it doesn't exist.

To hand the lines back, I give `faultsOf` one more optional output pointer beside `controls`. Returning the whole `Walk` would also work, but it would force a change on the caller that wants only the faults. Since the new pointer defaults to null, a call with two arguments keeps its meaning. The faults are computed from the same data as before, so collecting the transcript cannot change a verdict.

Collecting happens on every walk, whether or not the variable is set. The cost is a few more text queries and a short string per interface, which is small beside loading a page. A flag carried through the recursion would save little and would add a second mode to reason about.

The tests should pin the transcript on small views, without depending on the wording of real pages. Three cases suffice: the group with its button for nesting and description, the ordinary field for its value, and the password field for the value left out. I start each walk at the named item, so that its depth is zero and the expected indentation doesn't depend on what the window puts around it. I compare only the leading lines, because a style could give a control accessible parts of its own. Each case also saves the transcript into a folder that doesn't exist yet and reads the file back under its expected name, which covers the name rule and the making of the folder.

@@ -5,16 +5,22 @@
 // control that takes taps but is not in the tree, and a text on screen that no name,
 // description or value in the tree holds. The program runs with the AT-SPI bridge live from its
 // start (tests/support/atspi-session.sh), as under a screen reader.
+//
+// With A11Y_TRANSCRIPT_DIR set to a folder, each page and popup walked leaves a text file there:
+// a line for each visible interface, indented as the tree is, in the order of the walk.
 
 #include "mapswindow.h"
 #include "windowdriver.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -99,9 +105,25 @@
             nameOfInterface(iface), nameOf(iface->object()));
 }
 
+// The interface's line in the transcript: as a fault names it, then its description (unless that
+// is its name) and its value. What a password field holds stays out.
+QString transcriptLine(QAccessibleInterface *iface, int depth)
+{
+    QString line = QString(depth * 2, u' ') + describe(iface);
+    const QString description = spoken(iface->text(QAccessible::Description));
+    if (!description.isEmpty() && description != nameOfInterface(iface))
+        line += QStringLiteral(", description \"%1\"").arg(description);
+    const QString value = spoken(iface->text(QAccessible::Value));
+    if (!value.isEmpty() && !iface->state().passwordEdit)
+        line += QStringLiteral(", value \"%1\"").arg(value);
+    return line;
+}
+
 // What a walk of the tree found.
 struct Walk {
     QStringList faults;
+    // A line for each visible interface, in the order of the walk.
+    QStringList transcript;
     // Every name, description and value in the tree.
     QStringList texts;
     // The objects of the controls, and of the interfaces with a name.
@@ -117,6 +139,7 @@
     const QAccessible::State state = iface->state();
     if (state.invisible)
         return;
+    out.transcript << transcriptLine(iface, depth);
     for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
         const QString text = spoken(iface->text(kind));
         if (!text.isEmpty())
@@ -207,13 +230,31 @@
     return faults;
 }
 
+// Saves the transcript in `folder` (made when it is not there), in a file named after the running
+// test function and its row; false when it cannot be written.
+bool saveTranscript(const QStringList &transcript, const QString &folder)
+{
+    QString name = QStringLiteral("%1_%2").arg(
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QByteArray text = (transcript.join(u'\n') + u'\n').toUtf8();
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
+}
+
 // The faults of the tree from `iface` and of what is drawn below `root`.
-QStringList faultsOf(QAccessibleInterface *iface, QQuickItem *root, int *controls = nullptr)
+QStringList faultsOf(QAccessibleInterface *iface, QQuickItem *root, int *controls = nullptr,
+    QStringList *transcript = nullptr)
 {
     Walk walked;
     walk(iface, walked);
     if (controls)
         *controls = walked.controlCount;
+    if (transcript)
+        *transcript = walked.transcript;
     QStringList faults = walked.faults + drawnFaults(root, walked);
     faults.removeDuplicates();
     return faults;
@@ -284,6 +325,54 @@
             = faultsOf(QAccessible::queryAccessibleInterface(window), window->contentItem());
         QVERIFY2(faults.contains(fault), qPrintable(faults.join(u'\n')));
         QCOMPARE(faults.size(), 1);
+    }
+
+    // The transcript of a small view, walked from its item "a", and the file it is saved in.
+    void transcriptReadsTheTree_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("button in a group")
+            << "Item { objectName: \"a\"; width: 100; height: 50; Accessible.role: Accessible.Grouping;"
+               " Accessible.name: \"Filters\"\nButton { objectName: \"b\"; text: \"Save\";"
+               " Accessible.description: \"Keeps them\" } }"
+            << QStringList{"Grouping \"Filters\" (a)", "  Button \"Save\" (b), description \"Keeps them\""};
+        QTest::newRow("typed text")
+            << "TextField { objectName: \"a\"; width: 150; text: \"LO-1\"; Accessible.name: \"Order\" }"
+            << QStringList{"EditableText \"Order\" (a), value \"LO-1\""};
+        QTest::newRow("hidden password")
+            << "TextField { objectName: \"a\"; width: 150; text: \"hush\"; echoMode: TextInput.Password }"
+            << QStringList{"EditableText \"\" (a)"};
+    }
+    void transcriptReadsTheTree()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, lines);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(("import QtQuick\nimport QtQuick.Controls\nWindow { width: 200; height: 200;"
+                           " visible: true\n"
+                              + item + " }")
+                              .toUtf8(),
+            QUrl());
+        std::unique_ptr<QObject> made(component.create());
+        auto *window = qobject_cast<QQuickWindow *>(made.get());
+        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(
+            test::findItem(window->contentItem(), QStringLiteral("a")));
+        QVERIFY(iface);
+        Walk walked;
+        walk(iface, walked);
+        QCOMPARE(walked.transcript.mid(0, lines.size()), lines);
+
+        QTemporaryDir folder;
+        QVERIFY(saveTranscript(walked.transcript, folder.filePath(QStringLiteral("made"))));
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.replace(u' ', u'_');
+        QFile saved(folder.filePath(QStringLiteral("made/transcriptReadsTheTree_%1.txt").arg(row)));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QString(walked.transcript.join(u'\n') + u'\n').toUtf8());
     }
 
     void signedOutPage_data() { test::addPageRows({"/login LoginScreen usernameInput"}, {m_wide, m_small}); }
@@ -388,7 +477,13 @@
     {
         QVERIFY(iface);
         int controls = 0;
-        QStringList faults = faultsOf(iface, root, &controls);
+        QStringList transcript;
+        QStringList faults = faultsOf(iface, root, &controls, &transcript);
+        // Saved before the verdict, so that a page with faults leaves its transcript too.
+        const QString folder = qEnvironmentVariable("A11Y_TRANSCRIPT_DIR");
+        if (!folder.isEmpty())
+            QVERIFY2(saveTranscript(transcript, folder),
+                qPrintable(QStringLiteral("no transcript saved in %1").arg(folder)));
         for (const QString &fault : faults)
             qInfo().noquote() << fault;
         QVERIFY2(faults.isEmpty(),
